Let the QR scanner recover after its camera fails or is unplugged. Today, once the camera has stopped by itself, start() does nothing until stop() is called, and even then it runs the old session again, although that session's device may be gone. Plugging a camera back in therefore may not help, and a missing camera goes unreported. After such a failure, or when no camera is present any more, start() should open the default camera afresh, report the usual error if that fails, and clear the old camera's last picture. A healthy camera should still restart without being set up again.

The scanner opens its camera lazily. start() returns at once while m_isRunning is true, waits for ensureAccess(), and calls configure() only if m_session is null. That suits a camera that works: a stopped scanner starts again with the session it already has. It does not suit a camera that broke, because nothing in this path distinguishes a healthy session from one whose device has failed.

The handlers for CameraSession::failed and CameraSession::deviceLost show the cause. Both check m_isRunning and emit the scanner's own failed signal, and that is all they do. m_isRunning stays true and m_session keeps pointing at the broken session. A receiver that reacts by calling start() hits the first check and gets nothing. A receiver that calls stop() first gets past that check, but m_session is not null, so configure() is skipped and the dead session is started again.

Take a running scanner whose session emits failed with the detail "Device busy", followed by stop() and start(). Under the present lines CameraAccess::open() has been called once, and it is still once after the restart, because the old session is reused. Under the new lines the session is marked when the signal arrives. start() then sees the mark, lets go of the session and reaches configure() with m_session null, so open() is called a second time and the scanner runs on a fresh session.

The second example is a camera that has been pulled out, so that authorization() answers noCamera. ensureAccess() returns normally there, and its comment says that opening reports the missing camera. That holds only if something is opened. With a session left over from earlier, open() is never called, and start() sets m_isRunning to true with no camera present. If ensureAccess() marks the leftover session in this case, opening does take place, and open() can throw its error for a missing camera, which start() passes on, probably as the unavailable kind.

This also covers a camera that disappears while the scanner is stopped. CameraSession promises deviceLost only for a camera that the session had, and a stopped session has released its camera, so there may be no signal to rely on. The noCamera answer is then the evidence. A healthy running session is not affected, because start() returns before it asks for access in that case.

The mark has to live somewhere. A member of the scanner would be the obvious place, but the state really belongs to one session and should disappear with it. CameraSession is a QObject, so a dynamic property on the session does exactly that: a newly opened session starts unmarked, and there is no flag to reset. Two small helpers, markSpent() and isSpent(), keep the property name in one place and let isSpent() accept a null session.

I also consider dropping the session directly in the failure handlers, which would make the null check in start() sufficient. I decide against it. The handler runs inside the session's own signal emission, and stop() dereferences m_session while m_isRunning is still true, so a null session would crash there. Waiting for the next start() leaves isConfigured(), isRunning() and stop() as they are after a failure, and only the restart behaves differently.

Deleting the old session needs care for the same reason. A receiver of the scanner's failed signal may call start() directly, and if access is already granted this can run through without suspending, while the session is still emitting. Destroying the session there would pull the object out from under its own code. retire() therefore takes the video sink away, so that late frames are dropped, and uses deleteLater(), which postpones destruction until the event loop gets to it.

Postponed destruction must not mean that the device stays occupied while the next open() runs. CameraSession releases the camera when it is stopped or destroyed, so start() calls the scanner's stop() before retiring the session. If the caller has already stopped the scanner, that call returns immediately and the session is not stopped twice. It also sets m_isRunning to false, so if configure() throws, the scanner does not claim to be running.

A retired session lives on for a moment and may still emit something. Its report must not be taken for a failure of the new camera. The shared handler therefore remembers which session it was connected for, and compares that pointer with m_session before doing anything else. For the current session the reports stay as they are: failed carries the device's detail, deviceLost carries an empty string, and neither is emitted while the scanner is stopped. The mark is set even then, because the session is just as unusable.

The preview needs one addition. Its sink keeps the last frame it was given, so after a failure it would show a frozen picture of the old camera, and would go on doing so if reopening throws. start() hands it an empty QVideoFrame when it retires the session. An ordinary stop and start does not go through that branch, so the preview is not touched there.

Access is checked before the old session is retired. If ensureAccess() throws because access is denied, the marked session stays in place, and a later start() gets past the first check again and retries. The second check after the await needs the same condition as the first. With only m_isRunning there, a direct start() after a failure would wait for access and then return without having done anything.

Tests should pin down the number of open() calls: still one after an ordinary stop and start, and two after failed or deviceLost, both with and without a stop() in between. A further case should set authorization() to noCamera after a stop and expect start() to throw and isRunning() to be false. It is also worth calling start() from a slot connected to the scanner's failed signal, and checking that a report from the retired session is not passed on.

@@ -5,6 +5,36 @@
 #include "platform/CameraSession.h"
 
 #include <QPointer>
+#include <QVariant>
+#include <QVideoFrame>
+
+#include <utility>
+
+namespace {
+
+// Set on a session whose camera stopped by itself or is no longer there. Such a session
+// cannot be counted on to run again, so the next start() opens the camera anew.
+constexpr char spentProperty[] = "cameraSpent";
+
+void markSpent(CameraSession &session)
+{
+    session.setProperty(spentProperty, true);
+}
+
+bool isSpent(const CameraSession *session)
+{
+    return session && session->property(spentProperty).toBool();
+}
+
+// Lets go of a stopped session. It may be the one whose signal is being handled right
+// now, so it is deleted only once control is back in the event loop.
+void retire(std::unique_ptr<CameraSession> session)
+{
+    session->setVideoSink(nullptr);
+    session.release()->deleteLater();
+}
+
+} // namespace
 
 CameraQRScanner::CameraQRScanner(CameraAccess &camera, Clock &clock, QObject *parent)
     : QObject(parent)
@@ -40,13 +70,23 @@
 
 QCoro::Task<> CameraQRScanner::start()
 {
-    if (m_isRunning)
+    // A camera that stopped by itself leaves the scanner running in name only until
+    // stop(), so starting again is not refused then.
+    if (m_isRunning && !isSpent(m_session.get()))
         co_return;
     QPointer<CameraQRScanner> self(this);
     QCoro::Task<> access = ensureAccess();
     co_await std::move(access);
-    if (!self || m_isRunning)
+    if (!self || (m_isRunning && !isSpent(m_session.get())))
         co_return;
+    if (isSpent(m_session.get())) {
+        // Frees the device before it is opened again; does nothing when stopped already.
+        stop();
+        retire(std::move(m_session));
+        // The last picture of the old camera must not pass for a live one.
+        if (m_preview)
+            m_preview->setVideoFrame(QVideoFrame());
+    }
     if (!m_session)
         configure();
     m_isRunning = true;
@@ -57,7 +97,12 @@
 {
     switch (m_camera.authorization()) {
     case CameraAccess::Authorization::authorized:
-    case CameraAccess::Authorization::noCamera: // opening reports the missing camera
+        co_return;
+    case CameraAccess::Authorization::noCamera:
+        // Opening reports the missing camera, so a session set up while there was one
+        // must not take the place of opening.
+        if (m_session)
+            markSpent(*m_session);
         co_return;
     case CameraAccess::Authorization::notDetermined: {
         QCoro::Task<bool> asking = m_camera.requestAccess();
@@ -94,15 +139,18 @@
         throw QRScanner::CameraError(QRScanner::CameraError::Kind::unavailable);
     session->setVideoSink(&m_frames);
     // Most devices report a failure only once they try to run; a camera unplugged while
-    // running is gone as if there were none.
-    connect(session.get(), &CameraSession::failed, this, [this](const QString &detail) {
+    // running is gone as if there were none. Either way the session is spent, even if the
+    // scanner is stopped by then.
+    const auto cameraStopped = [this, opened = session.get()](const QString &detail) {
+        // A retired session may still report; its camera is no longer the scanner's.
+        if (m_session.get() != opened)
+            return;
+        markSpent(*opened);
         if (m_isRunning)
             Q_EMIT failed(detail);
-    });
-    connect(session.get(), &CameraSession::deviceLost, this, [this] {
-        if (m_isRunning)
-            Q_EMIT failed(QString());
-    });
+    };
+    connect(session.get(), &CameraSession::failed, this, cameraStopped);
+    connect(session.get(), &CameraSession::deviceLost, this, [cameraStopped] { cameraStopped(QString()); });
     m_session = std::move(session);
 }
 
@@ -111,6 +159,7 @@
     if (!m_isRunning)
         return;
     m_isRunning = false;
+    // Also after the camera stopped by itself: the session may still hold the device.
     m_session->stop();
 }
 
